On the statistics panel, each row puts its title at the left end of a wide band and its gold figure at the right end, with nothing between them. With a short title and a short figure the eye has to cross a long empty stretch to pair the two. Please draw a faint line from the end of the title to the start of the figure in every row. It should follow the texts as the game writes them, and not appear while either text is empty or when there is hardly any room between them. Titles, figures and touches should stay as they are.

BuildRow puts a bold white Text on the row itself, aligned MiddleLeft, and adds the figure as a child label that fills the same row and is aligned MiddleRight. So the two texts share one rectangle and are pushed to its opposite ends. Nothing is drawn between them, and the shorter they are, the wider the hole. The bands do separate one row from the next, but inside a band nothing leads from a title to its figure.

The line cannot be given a fixed place when the scene is built. The figure's label is created with an empty string and the title's text is not set in BuildRow at all, because the game writes both later, and the figures change with the player's record. The ends of the line depend on the drawn widths of those texts, so something has to measure them at run time. Text already offers preferredWidth(), which is the width of the widest line without wrapping, in canvas units, and that is exactly the measure needed here.

I therefore want a small component, private to this file, that holds the row's title, its figure and the line's RectTransform, and places the line in LateUpdate. The alternative is for the game code that writes the rows to place the line as well, but that would spread a purely visual matter into code that only deals in text. Another alternative is a line across the whole row behind the texts, but it would run through the letters. Measuring every frame costs two width calculations per row while the panel is active, which is small for six rows, and it means that nobody has to announce a changed figure.

Building this inside BuildRow matters because the first row is a prototype. Prototype copies a row by running the same build function again on the new object, so each copy gets its own line and a component that refers to its own title and figure. If I added the line in AddStats after MakePrototype, only the first row would have it, since changes made to a prototype's insides after it is built are not copied.

For the geometry, I pin the line to the middle of the row's left edge with its pivot at its own left end. Its anchored x is then simply the title's width plus a gap, and its width is whatever remains before the figure, less the same gap. It sits 8 units below the row's middle, which should be close to the baseline of 24-unit text, so it reads as a leader and not as a dash at mid-height. It is white at low alpha, so it should stay quiet on either band colour. The line is not a raycast target, so it takes no touches that land on a row today.

Take a row 680 units wide, with a title 200 wide and a figure 60 wide. At present the 420 units between them are empty. With a gap of 14, the line starts at 214 and ends at 606, so it is 392 long. Now take a title 500 wide and a figure 150 wide in the same row. The line would run from 514 to 516, and a stub of 2 units would look like a stray mark. Anything shorter than 24 units is therefore given zero width, and that also covers a negative remainder when the two texts overlap.

Empty texts need their own check. An empty figure measures zero, so without the check the line would run on almost to the row's right edge and point at nothing. An empty title would give a line starting at the gap. The line is also created with zero width, so nothing shows before the first LateUpdate. I add the line after the figure's label, so the figure remains the row's first child and is still found under kStatsRowValue.

A test should write a title and a figure, run a frame, and check that the line begins right of the title's preferredWidth() and ends left of the figure. It should then lengthen the figure and check that the line gets shorter, and clear the figure and check that the width is zero. It should also check one of the copied rows, because that is where a reference to the wrong row's texts would show up.

@@ -1,11 +1,13 @@
 // The statistics panel: six rows of lifetime figures, each a title on the left and its figure in
-// gold on the right over a band of its own. The first row is built here as the prototype the game
-// copies into the other five; the bands stand behind the rows, one for each.
+// gold on the right, a faint line leading from one to the other, over a band of its own. The first
+// row is built here as the prototype the game copies into the other five; the bands stand behind
+// the rows, one for each.
 #include <string>
 
 #include "content/main/MainSceneParts.h"
 #include "content/main/PanelLayout.h"
 #include "content/ui/UiKit.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Prototype.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,34 @@
 // The title and its figure stand this far in from the band's ends.
 constexpr float kRowInset = 30.0f;
 constexpr float kRowTextSize = 24.0f;
+// The line from a title to its figure: the room left between it and either text, the shortest one
+// worth drawing, and how far below the row's middle it runs (about the texts' baseline).
+constexpr float kLeaderGap = 14.0f;
+constexpr float kLeaderShortest = 24.0f;
+constexpr float kLeaderDrop = 8.0f;
+constexpr float kLeaderThickness = 2.0f;
+
+// Keeps a row's line between the end of its title and the start of its figure, whatever the game
+// writes in them; the line has no width while either is empty or they leave too little room.
+class RowLeader : public engine::Component {
+public:
+    // `line` is a child of the row, pinned by its left end to the row's left edge.
+    RowLeader(const engine::Text& title, const engine::Text& figure, engine::RectTransform& line)
+        : title_(title), figure_(figure), line_(line) {}
+
+    void LateUpdate() override {
+        const float start = title_.preferredWidth() + kLeaderGap;
+        const float end = line_.parentRect()->size().x - figure_.preferredWidth() - kLeaderGap;
+        const bool written = !title_.text.empty() && !figure_.text.empty();
+        line_.anchoredPosition.x = start;
+        line_.sizeDelta.x = written && end - start >= kLeaderShortest ? end - start : 0.0f;
+    }
+
+private:
+    const engine::Text& title_;
+    const engine::Text& figure_;
+    engine::RectTransform& line_;
+};
 
 // Hangs from the top of the content, as wide as it, `height` tall.
 Place TopBand(float y, float inset, float height) {
@@ -37,8 +67,15 @@
     title.alignment = engine::TextAnchor::MiddleLeft;
     title.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     title.verticalOverflow = engine::VerticalWrapMode::Overflow;
-    AddLabel(row, game::ui_paths::kStatsRowValue, Place::Fill(), "", kRowTextSize + 2.0f, palette::kGold,
-             engine::TextAnchor::MiddleRight);
+    engine::Text& figure = AddLabel(row, game::ui_paths::kStatsRowValue, Place::Fill(), "",
+                                    kRowTextSize + 2.0f, palette::kGold, engine::TextAnchor::MiddleRight);
+    // No width until the texts are measured.
+    engine::Image& line = AddSolid(
+        row, "Leader",
+        {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, -kLeaderDrop}, {0.0f, kLeaderThickness}},
+        engine::Vec4(1.0f, 1.0f, 1.0f, 0.2f));
+    line.raycastTarget = false;
+    row.AddComponent<RowLeader>(title, figure, *line.gameObject().GetComponent<engine::RectTransform>());
 }
 
 }  // namespace
